On a simulated logger's network connection, one late message holds up everything else. While a late piece of speech waits, the master's requests go unread, and the lateness of queued pieces adds up, so a talkative logger falls further and further behind. A late answer likewise holds back speech that is due.

Lateness should count from when a message is produced, and late speech and a late answer should not delay each other. Speech keeps its order, and a further request still waits until the pending answer is out. A drop or unplug that comes with speech may therefore take effect before a pending late answer.

The cause sits in Deliver. When a fate has a nonzero late, Deliver calls Stopped(fate.late), which blocks the connection's only thread on the stop event for that many milliseconds. During that time Step does not run, so the socket is not read and m_unsaid is not drained. Answers and speech both go through Deliver, so either kind can block the other.

The second half of the problem is where the delay starts. Tell stores just the fate, with no record of when the logger said it, and the wait begins when the piece is taken from the queue. Take speech that comes once a second with late at 2000. The piece said at 0 s goes out at 2 s, the one said at 1 s is only taken then and goes out at 4 s, and the one said at 2 s goes out at 6 s. The backlog grows until kMostUnsaid is reached, and from then on new speech is discarded. A fault that is meant to shift messages in time ends up halving their rate.

The cure is to store a due time next to each fate, computed when the fate is created. I put this in a small struct, Timed, which holds the fate and a steady_clock time point and can tell how many milliseconds are left. For the same example the due times are 2, 3 and 4 s, so the pieces leave one second apart, each 2 s after it was said. The queue then holds about two pieces instead of growing.

With due times known, the thread no longer needs to sleep for a particular message. TakeUnsaid looks at the front of the queue. If that piece is not due yet, it returns false and shortens the wait that Step passes to WaitForMultipleObjects. The time-out result differs from WAIT_OBJECT_0, so Step returns true and runs again, and by then the piece is due. Rounding the remaining time up matters here, because rounding down would make the thread spin through the last fraction of a millisecond. If the system wakes the thread slightly early, the remaining time is computed again and it waits once more.

An answer gets a place of its own, an optional called m_answer. Take stores every answer there, late or not, and the next Step checks it before anything else. An answer that is on time has a due time already reached, so it goes out at once. I prefer this to a second path that delivers punctual answers directly from Take, because one route means one place where lateness is decided.

I considered putting answers into m_unsaid as well, which would need just one container. But that queue is first in, first out, so a late answer would still hold up the speech behind it, which is half of what is wrong today. Sorting the queue by due time would fix that, but it would let a punctual piece of speech overtake an earlier late one. A device that talks by itself sends its lines in sequence, so I keep speech in order. A punctual piece behind a late one therefore still waits for it, and then follows immediately.

Reading the socket while an answer is pending is tempting too, but I leave it out. Today the next request is not read until the late answer has been sent, which limits how much one master can make the server store. It also means that a master who has finished sending still gets his answer, since Receive would otherwise report the closed connection first and Step would end. So Step skips Receive while m_answer is set, and it leaves the socket out of the wait by passing two handles instead of three. Including the socket there would be wrong, because unread data could keep its event signalled and turn the wait into a busy loop.

Two more cases show the effect. Suppose speech with late 2000 is queued at time 0 and a request arrives at 100 ms whose answer is on time. At present the thread is inside Stopped, so the request is read after 2000 ms. With the due time in the queue, the thread is waiting on the socket as well, reads the request at 100 ms and answers it then. In the other direction, an answer with late 3000 and punctual speech told 500 ms later gives speech at 3000 ms today and at 500 ms afterwards.

Fates that end the connection need care. Deliver tests unplug and drop before it looks at late, so such a fate is never delayed by its own lateness. Timed keeps that by giving it a due time of now. Within the speech queue it still waits its turn. However, a drop or unplug that arrives as speech while an answer is pending now acts at once, and that answer is lost. This follows from speech no longer waiting for answers, and the task says so.

Stopping stays prompt. The stop event is the first handle in Step's wait, so a Stop during a pending delay ends the connection without sending the late message. The pause of kBetweenPieces between the two parts of a split message stays inside Deliver, because nothing else should be sent between those parts. It can postpone another message by 30 ms, which I accept.

The comment on kMostUnsaid has to change, since a late answer is no longer the reason for a backlog. The limit itself stays at 1000 pieces. It now covers late speech that is waiting for its time, and speech for a far end that is slow to take it. The overview at the top of the file should also say how lateness is treated.

Tests should pin down the spacing of late speech: several pieces with the same lateness must arrive at the logger's own pace. Others should check that a request is answered while late speech is pending, that punctual speech arrives before a late answer, and that a second request is answered after the first. One more should call Stop during a long delay and expect Serve to return without waiting for it. Generous margins are advisable, because all of these measure real time.

@@ -3,14 +3,18 @@
  * own thread, forgets those that have ended, and queues whatever the logger says by itself on
  * every connection. Each connection thread reads its socket, feeds requests to the shared logger
  * and delivers queued speech, waiting on the server's stop event, its own wake event and the
- * socket. For RFC 2217 addresses the port strips telnet negotiation from incoming bytes, its
- * replies go back raw, and outgoing data is escaped. A fault that unplugs stops the whole server;
- * one that drops ends only its connection.
+ * socket. A late answer and late speech are put off side by side: neither holds up the other, but
+ * no request is read while an answer waits. For RFC 2217 addresses the port strips telnet
+ * negotiation from incoming bytes, its replies go back raw, and outgoing data is escaped. A fault
+ * that unplugs stops the whole server; one that drops ends only its connection.
  */
 #include "host/logger/simulated_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "host/logger/rfc2217_port.h"
@@ -22,7 +26,24 @@
 constexpr DWORD kForgetSlice = 1000;  // ms until a connection that has ended is forgotten
 constexpr DWORD kPatience = 5000;     // ms for a far end that takes nothing
 constexpr size_t kMostConnections = 500;
-constexpr size_t kMostUnsaid = 1000;  // pieces of speech for one that is held up by a late answer
+constexpr size_t kMostUnsaid = 1000;  // pieces of speech that are late, or that a slow far end has yet to take
+
+// A fate with the moment from which it may go out. Its lateness counts from when this is made; one
+// that ends the connection is never put off.
+struct Timed {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Timed(const LineFaults::Fate& what)
+        : fate(what), due(Clock::now() + std::chrono::milliseconds(what.unplug || what.drop ? 0 : what.late)) {}
+    // Milliseconds until it is due, rounded up so that a wait does not end too early; 0 once it is.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<DWORD>(std::max<long long>(left, 0));
+    }
+
+    LineFaults::Fate fate;
+    Clock::time_point due;
+};
 
 // Turns a listening error into a sentence: the socket codes named here get their own texts, and
 // anything else gets the generic reason.
@@ -61,7 +82,7 @@
         const std::lock_guard lock(m_lock);
         // A full queue drops the new speech instead of growing, but the event is still set so the
         // thread keeps draining.
-        if (m_unsaid.size() < kMostUnsaid) m_unsaid.push_back(said);
+        if (m_unsaid.size() < kMostUnsaid) m_unsaid.emplace_back(said);
         SetEvent(m_wake);
     }
 
@@ -74,18 +95,28 @@
     }
     // False at the end.
     bool Step() {
-        BYTE block[512];
-        DWORD got = 0;
-        // A nonzero result ends the connection; success with zero bytes means nothing is pending,
-        // so queued speech is tried next.
-        if (m_socket.Receive(block, sizeof block, got) != 0) return false;
+        if (m_answer && m_answer->Left() == 0) {
+            const LineFaults::Fate answer = std::move(m_answer->fate);
+            m_answer.reset();
+            return Deliver(answer);
+        }
+        // While an answer waits for its time nothing is read, so the next request stays in the socket.
+        if (!m_answer) {
+            BYTE block[512];
+            DWORD got = 0;
+            // A nonzero result ends the connection; success with zero bytes means nothing is
+            // pending, so queued speech is tried next.
+            if (m_socket.Receive(block, sizeof block, got) != 0) return false;
+            if (got != 0) return Take({block, got});
+        }
+        DWORD wait = m_answer ? m_answer->Left() : INFINITE;
         LineFaults::Fate fate;
-        if (got != 0) return Take({block, got});
-        if (TakeUnsaid(fate)) return Deliver(fate);
-        const HANDLE any[] = {m_server.m_stop, m_wake, m_socket.Await()};
-        // Waking for the wake event or the socket loops back into Step; the stop event ends the
-        // connection.
-        return WaitForMultipleObjects(3, any, FALSE, INFINITE) != WAIT_OBJECT_0;
+        if (TakeUnsaid(fate, wait)) return Deliver(fate);
+        // The socket is left out while it is not read: its event could end every wait at once.
+        const HANDLE any[] = {m_server.m_stop, m_wake, m_answer ? nullptr : m_socket.Await()};
+        // Waking for the wake event, the socket or something that is due loops back into Step; the
+        // stop event ends the connection.
+        return WaitForMultipleObjects(m_answer ? 2 : 3, any, FALSE, wait) != WAIT_OBJECT_0;
     }
     bool Take(std::span<const BYTE> bytes) {
         std::vector<BYTE> data, replies;
@@ -98,24 +129,31 @@
         }
         LineFaults::Fate fate;
         // No answer yet keeps the connection open without sending anything.
-        return bytes.empty() || !m_server.m_logger.Receive(m_asker, bytes.data(), bytes.size(), fate) || Deliver(fate);
-    }
-    bool TakeUnsaid(LineFaults::Fate& said) {
+        if (bytes.empty() || !m_server.m_logger.Receive(m_asker, bytes.data(), bytes.size(), fate)) return true;
+        // The next Step sends it, at once unless it is late.
+        m_answer.emplace(fate);
+        return true;
+    }
+    // The first piece of speech if it is due. If it is not, `wait` is cut to the time that it has left;
+    // later pieces stay behind it, so that speech keeps its order.
+    bool TakeUnsaid(LineFaults::Fate& said, DWORD& wait) {
         const std::lock_guard lock(m_lock);
         // The manual-reset event is reset under the lock before the queue is checked, so a Tell
         // that comes afterwards sets it again and is not missed.
         ResetEvent(m_wake);
         if (m_unsaid.empty()) return false;
-        said = std::move(m_unsaid.front());
+        if (const DWORD left = m_unsaid.front().Left(); left != 0) {
+            wait = std::min(wait, left);
+            return false;
+        }
+        said = std::move(m_unsaid.front().fate);
         m_unsaid.pop_front();
         return true;
     }
+    // For a fate that is due: its lateness is over.
     bool Deliver(const LineFaults::Fate& fate) {
         if (fate.unplug) m_server.Stop();
         if (fate.unplug || fate.drop) return false;
-        // A late fate first waits that many milliseconds, and a stop during the wait ends the
-        // connection without sending.
-        if (fate.late != 0 && Stopped(fate.late)) return false;
         const std::span<const BYTE> bytes = fate.bytes;
         // A fate with first set goes out in two pieces: with first 3, bytes 0 to 2 are sent, then
         // 30 ms pass, then the rest.
@@ -149,7 +187,8 @@
     Rfc2217Port m_port;  // where the address asks for one
     const HANDLE m_wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::mutex m_lock;
-    std::deque<LineFaults::Fate> m_unsaid;
+    std::deque<Timed> m_unsaid;
+    std::optional<Timed> m_answer;  // until it is sent; the connection's own thread only
     std::atomic<bool> m_ended = false;
     std::thread m_thread;  // last: it uses the others
 };
